Directory listings from the sysfs helpers come back in whatever order readdir happens to give. The same set of devices can therefore be walked in a different order from one run or machine to the next, and each caller that cares has to sort for itself. A listing should come back in natural order, so that sg2 precedes sg10. It should also be fully determined by the names in the directory, even when two names differ only in leading zeros. A missing or unreadable directory must still give an empty list, and naturalLess must keep giving its present answers.

The weakness is in entries. It pushes each name into the vector as readdir delivers it, skips "." and "..", closes the directory and returns the vector as it stands. The comment above the loop admits that readdir has no set order and leaves the sorting to callers. So the result depends on the kernel's directory order as well as on the names, and two directories with the same names can give two different lists.

This matters to the callers I know of. LinuxSystem.cpp loops over the names in the hidraw class and in the SCSI generic class, and it later compares the devices it has found with naturalLess on their location or id. That comparison settles the order between devices whose keys differ. When two keys compare as equal, the outcome probably still depends on the order in which the devices were collected, and so on readdir. Any side effect of examining devices one after another also follows that order.

The natural place for the fix is entries itself, because it is the one function that knows the names arrive unordered. Sorting the names in each calling loop would repeat the same step wherever a directory is walked, and the next caller could forget it. The signature stays the same, and the header's promise of names without "." and ".." remains true.

The next question is which order to use. Plain string order is stable but puts sg10 before sg2, which is the awkwardness naturalLess exists to avoid. Using the natural comparison here keeps listings in line with the order that the callers already use for their own results.

naturalLess alone is not quite enough as the sort predicate. It treats digit runs as numbers once their leading zeros are gone, so sg01 and sg1 are equal to it and neither is less. std::sort promises nothing about the relative order of equal elements, so such a pair could still come out either way. The listing therefore needs a second criterion, and plain string comparison is sufficient because two different names never compare equal under it.

I could put that second criterion into naturalLess, but that would change its answer for callers that compare numbers with different zero padding. Today the function says that neither is less when both strings end together, and I want to keep that. The extra rule belongs to the listing only, so it goes into a small predicate, entryLess, which is private to this source.

To apply the second criterion, entryLess has to tell "equal" from "greater", and a bool cannot express that. Calling naturalLess twice with swapped arguments would work, but it walks both strings again for each pair that is not less. I prefer to turn the existing loop into a three-way comparison, naturalOrder, that returns a negative, zero or positive int. naturalLess then becomes a test for a negative result, and there is still only one implementation of the rules.

The conversion has to keep each decision as it is. Where the digit runs differ in length, the shorter one gives -1 and the longer one gives 1. Where they have equal length, the result of a.compare already has the right sign and can be returned directly. Differing characters give -1 or 1 from the same a[i] < b[j] test. At the end, the string with less left gives -1, the string with more left gives 1, and equal remainders give 0. In each of these cases a negative value appears exactly where the present code returns true.

Take a directory for which readdir yields sg10, sg2, sg1. Today entries returns the names in exactly that sequence. With the sort, sg2 against sg10 reaches digit runs of length 1 and 2, so naturalOrder returns -1 and sg2 goes first. For sg1 against sg2 the runs have equal length and the lexical comparison is negative. The list becomes sg1, sg2, sg10, whatever sequence readdir used.

Now take a directory that holds sg1 and sg01. Today the list shows whichever readdir delivers first. Under the new rules both runs reduce to "1", both strings end together and naturalOrder returns 0, so entryLess falls back to plain comparison. The character '0' is below '1', so sg01 precedes sg1 in either case. naturalLess still returns false for this pair in both directions.

The failure path needs no new handling. When opendir fails, entries returns the empty vector before it reaches the sort, and sorting an empty or one-name directory does nothing. I place the sort after closedir so that the directory handle is not held while the names are compared. The comment that tells callers to sort becomes false and has to change, and the opening description should say that listings are in natural order. std::sort also needs the algorithm header. naturalOrder is declared ahead of entries because its definition stays beside naturalLess.

A test should create a temporary directory with names such as sg10, sg2, sg1 and sg01, and expect exactly sg01, sg1, sg2, sg10. It should also check that a nonexistent directory gives an empty list. For naturalLess, it is worth pinning that "1-2" is less than "1-10" and not the reverse, that "ab" is less than "abc", that "07x" is less than "7y", and that "007" and "7" are not less than each other. Those cases cover the return paths of the three-way comparison and would expose a swapped sign.

@@ -1,7 +1,7 @@
 /*
- * Wraps POSIX calls used to read sysfs: listing a directory, reading a bounded file, trimming it,
- * canonicalizing a path and ordering strings naturally. Failures come back as empty results rather
- * than errors, so callers test for empty.
+ * Wraps POSIX calls used to read sysfs: listing a directory in natural order, reading a bounded
+ * file, trimming it, canonicalizing a path and ordering strings naturally. Failures come back as
+ * empty results rather than errors, so callers test for empty.
  */
 #include "Sysfs.h"
 
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -16,19 +17,39 @@
 
 namespace xqcomm::sysfs {
 
+namespace {
+
+// Three-way form of naturalLess: negative when a comes first, positive when b comes first, zero
+// when neither does.
+int naturalOrder(const std::string& a, const std::string& b);
+
+// Orders the names of one directory, so that "sg2" precedes "sg10". Names that differ only in
+// leading zeros, such as "sg01" and "sg1", are equal to naturalOrder; plain string order decides
+// between them, so different names always have a definite order.
+bool entryLess(const std::string& a, const std::string& b) {
+    const int order = naturalOrder(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+} // namespace
+
 std::vector<std::string> entries(const std::string& directory) {
     std::vector<std::string> names;
     // A missing or unreadable directory gives an empty list.
     DIR* dir = opendir(directory.c_str());
     if (!dir)
         return names;
-    // readdir returns names in no set order, so callers sort.
+    // readdir returns names in no set order, so they are collected first and sorted afterwards.
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(dir);
+    // The result depends on the names alone, not on the order in which they were read.
+    std::sort(names.begin(), names.end(), entryLess);
     return names;
 }
 
@@ -69,7 +90,9 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-bool naturalLess(const std::string& a, const std::string& b) {
+namespace {
+
+int naturalOrder(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const bool digitA = std::isdigit(static_cast<unsigned char>(a[i]));
@@ -90,10 +113,10 @@
             // and 1, so "9" sorts first; runs of equal length compare lexically, which matches
             // numeric order.
             if (endA - startA != endB - startB)
-                return endA - startA < endB - startB;
+                return endA - startA < endB - startB ? -1 : 1;
             const int order = a.compare(startA, endA - startA, b, startB, endB - startB);
             if (order != 0)
-                return order < 0;
+                return order;
             // Equal numbers resume after their runs, which may differ in length, as in "07x"
             // against "7y".
             i = endA;
@@ -101,13 +124,23 @@
             continue;
         }
         if (a[i] != b[j])
-            return a[i] < b[j];
+            return a[i] < b[j] ? -1 : 1;
         ++i;
         ++j;
     }
     // With one string used up, the one with less left is smaller, so "ab" precedes "abc"; when
-    // both end together neither is less.
-    return a.size() - i < b.size() - j;
+    // both end together they are equal.
+    const std::size_t leftA = a.size() - i, leftB = b.size() - j;
+    if (leftA != leftB)
+        return leftA < leftB ? -1 : 1;
+    return 0;
+}
+
+} // namespace
+
+bool naturalLess(const std::string& a, const std::string& b) {
+    // Equal strings give zero, so neither is less than the other.
+    return naturalOrder(a, b) < 0;
 }
 
 } // namespace xqcomm::sysfs
